When a map cannot be read or written because GDAL is missing, the reason given to the user is of little help. If the GDAL library fails to load, the loader's reason for the copy beside the program is lost. A host built without GDAL doesn't name the refused format, and a failed read of a file such as `.gpkg` does not mention GDAL at all. The reasons should say what went wrong, what GDAL was needed for and which maps work without it. Which maps are accepted or refused must stay the same.

The reasons that reach the user when GDAL is unavailable come from two places. In a build with GDAL, `Gdal` loads `libsectionhost_gdal.so` and fills `*why` when that fails. In a build without it, `NoGdal` makes the sentence. Both receive only the path, so neither can say whether a read or a write was wanted, or which format was asked for.

The worst loss is in the loading code. It calls `dlopen` on the library beside the program, then on the bare library name, and asks `dlerror` only after the second failure. `dlerror` describes the most recent error, so the reason for the first attempt is gone by then. Yet the first attempt is the one that matters for a normal installation, because that copy sits beside the executable.

Take a program in `/opt/host` whose `libsectionhost_gdal.so` is present, while the GDAL library it depends on is missing, and assume no copy on the library path. The first `dlopen` fails with a reason naming the missing dependency. The second fails because the loader finds no `libsectionhost_gdal.so` on its path. Today the user reads only the second reason and goes looking for a file that is in fact there. With the new code the message gives the missing dependency first, and the library path's reason follows in parentheses.

I therefore read `dlerror` straight after the first failure, through a small helper, `LoaderReason`, that falls back to the library's name when the loader gives no text, as the present code does. Reporting only the first reason would be simpler, but a host that relies on the library path would then lose the reason that concerns it. When both attempts give the same text, it is shown once. That can happen when `readlink` fails, because `besides` is then just the bare library name.

There is one more hole in the same function. If the library loads and `SectionhostGdalMapEntry` is found but returns null, `entry` stays null and `failure` stays empty, so the message ends after "cannot be loaded: " with no reason. That is unlikely with a library built alongside the host, but one line gives the case a reason, and a message that stops at a colon is exactly what I am trying to get rid of.

The rest of the sentence should be the same in both builds, so I put it in one function, `NeedOfGdal`. It takes the direction, the path and the format. With a format named, it says GDAL is needed for a map in that format; otherwise it names the extension. An empty format only reaches it for a path that `IsOwnGeoJson` has turned down, which means the path has an extension to show. `Extension` returns lower case, so a file ending in `.GPKG` is described as `.gpkg`, which is acceptable in a message.

The advice has to differ between reading and writing. A GeoJSON map can be read without GDAL when no format is named, because that goes to `MapFile::Read`. For writing, what counts is a name ending in `.geojson` or `.json`, again with no format. That matters to the desktop window, which saves with an empty format: a user whose save to `.gpkg` fails learns which name would work. I pass the direction as a two-value `enum class` instead of a bool, so the calls in `Read` and `Write` explain themselves.

The present `NoGdal` text is also slightly wrong. It says the host handles GeoJSON maps "(.geojson, .json) only", but with an empty format a build without GDAL hands any name to `MapFile`. `NoGdal` is reached only when a format is named, so the useful facts are the format and the way around it. For a read of `a.gpkg` with format `GPKG`, the present text names no format. The new one says "a.gpkg: this host is built without GDAL; GDAL is needed to read a map in the format "GPKG"; with no format named, a GeoJSON map is read without it". I keep the opening words, since tests or scripts may look for them.

The third case is a read with no format in a build without GDAL. A real GeoPackage called `a.gpkg` goes to `MapFile::Read`, which probably complains about the JSON. That reason is correct but puzzling to someone who doesn't know the host lacks GDAL. I keep it whole and append that this host is built without GDAL and reads the extension `.gpkg` as GeoJSON.

I considered adding that only when the content does not begin like JSON, using `StartsLikeJson`. But this build does not open the file for that check today, and opening it a second time after a failure could block on a named pipe. The appended words claim nothing about the cause, so they are also true for a missing or malformed file. They are left out for `.geojson`, `.json` and names without an extension, where GDAL would play no part. A null `error` is respected there, as it is elsewhere.

The choice of reader and writer stays as it is. The condition in `Read` keeps its order, with the result of `IsOwnGeoJson` held in a local because the failure branch needs it again. In `Write`, only the arguments of `Gdal` and `NoGdal` change. The loading still happens once per process. Of the message, only the reason for the failed load is kept between calls, and the path, direction and format are put in on each call, so a later failed write is not described with the words of an earlier read.

Tests should look for parts of the messages, because the loader's wording belongs to the platform. In a build without GDAL, a read and a write with format `GPKG` should fail with text naming that format and the right direction, and a failed unnamed read of a `.gpkg` file should mention GDAL while one of a `.json` file should not gain that ending. The loading failure is harder to pin down, since the result is kept for the whole process. It needs a separate test process with a library that can't be loaded beside it.

@@ -1,7 +1,8 @@
 // Choosing a map file's reader and writer; see MapFormat.h. GdalMap is built where GDAL is found
 // (KP_WITH_GDAL), as libsectionhost_gdal.so beside the program, loaded the first time it is
-// needed (never unloaded: GDAL keeps its drivers for the process); without it, the GDAL path
-// answers with the reason.
+// needed (never unloaded: GDAL keeps its drivers for the process); without it, or when it cannot
+// be loaded, the GDAL path answers with a reason that says what GDAL is needed for and which
+// maps do without it.
 #include "MapFormat.h"
 
 #include <algorithm>
@@ -32,10 +33,29 @@
   return ext;
 }
 
+// What is done with the map, for the wording of a reason.
+enum class MapUse { Read, Write };
+
+// The end of a reason: what GDAL is needed for, and which maps do without it.
+std::string NeedOfGdal(MapUse use, const std::string& path, const std::string& format) {
+  bool read = use == MapUse::Read;
+  std::string need = read ? "GDAL is needed to read a map " : "GDAL is needed to write a map ";
+  need += format.empty() ? "with the extension " + Extension(path) : "in the format \"" + format + "\"";
+  need += read ? "; with no format named, a GeoJSON map is read without it"
+               : "; with no format named, a map whose name ends in .geojson or .json is written without it";
+  return need;
+}
+
 #ifdef KP_WITH_GDAL
+// The loader's reason for the dlopen of `library` that has just failed (its name if none is given).
+std::string LoaderReason(const std::string& library) {
+  const char* e = dlerror();
+  return e ? std::string(e) : library;
+}
+
 // GdalMap's entry in libsectionhost_gdal.so (beside the program, else on its library path); null
-// with the loader's reason in *why when the library cannot be loaded.
-const GdalMapEntry* Gdal(const std::string& path, std::string* why) {
+// with the loader's reasons and the need of GDAL in *why when the library cannot be loaded.
+const GdalMapEntry* Gdal(MapUse use, const std::string& path, const std::string& format, std::string* why) {
   static const GdalMapEntry* entry = nullptr;
   static std::string failure;
   static std::once_flag once;
@@ -46,11 +66,15 @@
     std::string besides = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     besides = besides.substr(0, besides.rfind('/') + 1) + kLibrary;
     void* library = dlopen(besides.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      const char* e = dlerror();
-      failure = e ? e : kLibrary;
-      return;
+      // Taken before the next dlopen, which replaces the loader's reason with its own.
+      std::string beside = LoaderReason(besides);
+      library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+      if (!library) {
+        std::string onPath = LoaderReason(kLibrary);
+        failure = onPath == beside ? beside : beside + " (and on the library path: " + onPath + ")";
+        return;
+      }
     }
     auto find = reinterpret_cast<const GdalMapEntry* (*)()>(dlsym(library, "SectionhostGdalMapEntry"));
     if (!find) {
@@ -58,13 +82,17 @@
       return;
     }
     entry = find();
+    if (!entry) failure = std::string(kLibrary) + " gives no entry";
   });
-  if (!entry && why) *why = path + ": GDAL's formats cannot be loaded: " + failure;
+  if (!entry && why) {
+    *why = path + ": GDAL's formats cannot be loaded: " + failure + "; " + NeedOfGdal(use, path, format);
+  }
   return entry;
 }
 #else
-std::string NoGdal(const std::string& path) {
-  return path + ": this host is built without GDAL; it reads and writes GeoJSON maps (.geojson, .json) only";
+// The reason for refusing a named format.
+std::string NoGdal(MapUse use, const std::string& path, const std::string& format) {
+  return path + ": this host is built without GDAL; " + NeedOfGdal(use, path, format);
 }
 #endif
 
@@ -97,15 +125,22 @@
 
 bool MapFormat::Read(const std::string& path, const std::string& format, MapData* map,
                      std::vector<std::string>* notes, std::string* error) {
-  if (IsOwnGeoJson(path, format) || (format.empty() && (!HaveGdal() || StartsLikeJson(path)))) {
-    return MapFile::Read(path, map, error);
+  bool own = IsOwnGeoJson(path, format);
+  if (own || (format.empty() && (!HaveGdal() || StartsLikeJson(path)))) {
+    if (MapFile::Read(path, map, error)) return true;
+    // The file may well be in one of GDAL's formats: say why it was taken for GeoJSON.
+    if (!own && !HaveGdal() && error) {
+      *error += "; this host is built without GDAL and reads a map with the extension " +
+                Extension(path) + " as GeoJSON";
+    }
+    return false;
   }
 #ifdef KP_WITH_GDAL
-  const GdalMapEntry* gdal = Gdal(path, error);
+  const GdalMapEntry* gdal = Gdal(MapUse::Read, path, format, error);
   return gdal && gdal->read(path, format, map, notes, error);
 #else
   (void)notes;
-  if (error) *error = NoGdal(path);
+  if (error) *error = NoGdal(MapUse::Read, path, format);
   return false;
 #endif
 }
@@ -116,12 +151,12 @@
     return MapFile::Write(path, head, entities, error);
   }
 #ifdef KP_WITH_GDAL
-  const GdalMapEntry* gdal = Gdal(path, error);
+  const GdalMapEntry* gdal = Gdal(MapUse::Write, path, format, error);
   if (!gdal) return false;
   if (format.empty() && gdal->driverForPath(path).empty()) return MapFile::Write(path, head, entities, error);
   return gdal->write(path, format, head, entities, error);
 #else
-  if (error) *error = NoGdal(path);
+  if (error) *error = NoGdal(MapUse::Write, path, format);
   return false;
 #endif
 }
